The property list tests probe the nesting limit with chains of arrays, while real lists nest mostly through dictionaries. A reader that miscounted dictionaries could slip past those depth checks. Please cover dictionary nesting, and dictionaries with arrays inside them, in XML and binary: one level too many is refused, a list exactly at the limit is accepted, and a leaf under dictionaries alone arrives intact.

The rows "xml nested 65" and "binary nested 65" get their data from `nestedXmlArrays` and `nestedBinaryArrays`, so both measure depth with arrays. `PropertyList` promises that anything nested deeper than 64 is unreadable, without distinguishing between container kinds. In both formats a dictionary is a different construct from an array: it has another tag in XML, and in binary it has another marker and a key reference next to each value reference. A depth check could therefore handle one kind correctly and miscount the other, and these two rows would not notice.

I want two generators, one per format, that build a chain of dictionaries and can place a chain of arrays inside it. `PlistBytes` already supplies `xmlDictionary`, `binary` and the object types, so the generators can live next to the tests as static functions, and the shared header stays as it is. The second parameter matters because a reader could keep one counter for dictionaries and another for arrays. Such a reader would pass tests that use a single kind, and yet it would let a mixed list go too deep.

Two details need care. `xmlDictionary` already wraps its body in a dictionary, so the XML generator must open one dictionary fewer than it is asked for; otherwise the list at the limit would really be one level too deep. In the binary form all dictionaries can refer to the same key string, which I put after the leaf. With 64 dictionaries and no arrays, the containers have indexes 0 to 63, the leaf is object 64 and the key is object 65. This is well-formed, because sharing a string creates no cycle.

For the refused side, 65 dictionaries exceed the limit by one. So do 33 dictionaries around 32 arrays, although neither count comes near 64 on its own. At present neither input has a row here; with the new rows, both formats must return no value for each of them. For the accepted side, 32 dictionaries around 32 arrays make exactly 64 levels, and `fromData` must return a value.

For 64 dictionaries alone, I want to check more than the presence of a value. Following the key "k" 64 times must end at the string "leaf", which shows that no level is lost or flattened on the way to `QVariantMap`. It also confirms that the generators produce the depth they claim: if the XML chain were one level short, the last lookup would be made on a string and yield an empty result. Using `value_or(QVariant())` before the walk means that a wrongly refused list fails the comparison instead of dereferencing an empty optional. The limit itself comes from `PropertyList::maximumDepth` on the accepted side, while the refused rows spell out their counts, as the neighbouring rows do.

@@ -12,6 +12,29 @@
 #include <sys/stat.h>
 
 using namespace PlistBytes;
+
+// Dictionaries, each holding the next under the key "k", then arrays inside the innermost one, then a string.
+static QByteArray nestedXmlDictionaries(int dictionaries, int arrays = 0)
+{
+    // xmlDictionary supplies the outermost dictionary.
+    return xmlDictionary(QByteArray("<key>k</key><dict>").repeated(dictionaries - 1) + "<key>k</key>"
+                         + QByteArray("<array>").repeated(arrays) + "<string>leaf</string>" + QByteArray("</array>").repeated(arrays)
+                         + QByteArray("</dict>").repeated(dictionaries - 1));
+}
+
+static QByteArray nestedBinaryDictionaries(int dictionaries, int arrays = 0)
+{
+    const int depth = dictionaries + arrays; // also the leaf's index; the key that all dictionaries share follows it
+    QList<Object> objects;
+    for (int level = 0; level < depth; ++level) {
+        const quint64 next = quint64(level + 1);
+        if (level < dictionaries)
+            objects.append(Dictionary{{quint64(depth + 1)}, {next}});
+        else
+            objects.append(Array{{next}});
+    }
+    return binary(objects << String{"leaf"} << String{"k"});
+}
 
 class PropertyListTest : public QObject
 {
@@ -38,6 +61,11 @@
         QTest::newRow("not a plist") << QByteArray("hello world");
         QTest::newRow("xml nested 65") << nestedXmlArrays(65);
         QTest::newRow("binary nested 65") << nestedBinaryArrays(65);
+        // Dictionaries count as levels too, and together with arrays.
+        QTest::newRow("xml dictionaries nested 65") << nestedXmlDictionaries(65);
+        QTest::newRow("binary dictionaries nested 65") << nestedBinaryDictionaries(65);
+        QTest::newRow("xml 33 dictionaries around 32 arrays") << nestedXmlDictionaries(33, 32);
+        QTest::newRow("binary 33 dictionaries around 32 arrays") << nestedBinaryDictionaries(33, 32);
         QTest::newRow("binary dictionary cycle") << binary({Dictionary{{1}, {0}}, String{"k"}});
         QTest::newRow("binary reference past end") << binary({Array{{7}}, String{"x"}});
         const QByteArray good = binary({Array{{1}}, String{"x"}});
@@ -80,6 +108,14 @@
         for (const QByteArray &data : {nestedBinaryArrays(PropertyList::maximumDepth), binary({Array{{1, 1}}, String{"twice"}}), commented,
                                        quoted, nestedBinaryArrays(19, 2), xmlManyKeys(int(PropertyList::maximumDictionaryKeys))})
             QVERIFY(PropertyList::fromData(data));
+        for (const QByteArray &data : {nestedXmlDictionaries(32, PropertyList::maximumDepth - 32), nestedBinaryDictionaries(32, PropertyList::maximumDepth - 32)})
+            QVERIFY(PropertyList::fromData(data).has_value());
+        for (const QByteArray &data : {nestedXmlDictionaries(PropertyList::maximumDepth), nestedBinaryDictionaries(PropertyList::maximumDepth)}) {
+            QVariant value = PropertyList::fromData(data).value_or(QVariant());
+            for (int level = 0; level < PropertyList::maximumDepth; ++level)
+                value = value.toMap().value(QStringLiteral("k"));
+            QCOMPARE(value.toString(), QStringLiteral("leaf"));
+        }
         QCOMPARE(PropertyList::fromData(xmlDictionary("<key>k</key><string>&#10;&#x41;&#0065;</string>"))->toMap(), (QVariantMap{{QStringLiteral("k"), QStringLiteral("\nAA")}}));
     }
 
